FindOwnSymbol reports a thread_local variable as absent even when the object behind the handle defines and exports it, while FindSymbol gives its address on the same handle. A plugin or library that exports per-thread state therefore looks as if it lacked the symbol. FindOwnSymbol should return the calling thread's instance of such a variable when it belongs to the object itself. A thread-local variable that the loader finds in a dependency must still yield null, as must one whose owner the C library gives no means to establish. Results for ordinary functions and variables stay as they are.

FindOwnSymbol first asks dlsym for the name, then uses dladdr1 to learn which object's mapping contains the address, and compares that object's link_map with the one that dlinfo gives for the handle. When dladdr1 returns 0, or when holder differs from own, the function returns null. That is a sound test for functions and ordinary variables, because their addresses lie inside the mapped segments of the object that defines them.

A thread-local variable breaks that assumption. For such a symbol, dlsym returns the address of the calling thread's instance, and that instance lives in a block that the C library allocates per thread, outside the object's mapping. dladdr1 therefore finds no object for the address and returns 0, which the present condition treats exactly like a definition in some other object. FindSymbol returns the dlsym result unfiltered, so the two functions disagree about a variable that the object really does define. DynamicLibrary.cpp calls both of them on the same record_->handle, so the disagreement can reach users of that class.

Simply accepting the symbol whenever dladdr1 returns 0 would be wrong. dlsym also searches the dependencies of the object, and a thread-local variable in a dependency gives the same 0. The function exists to separate those two cases, so I need positive evidence that the address belongs to this object. The loader can supply it: dlinfo with RTLD_DI_TLS_MODID gives the TLS module of the handle, and dl_iterate_phdr reports, for each object, its module identifier, the calling thread's block and the program headers. The p_memsz of the PT_TLS header is the size of the block, uninitialised variables included. dlinfo with RTLD_DI_TLS_DATA could give the start of the block, but not its size, so the walk is needed anyway and can provide both.

Suppose the object's block for this thread starts at 0x7f0000001000 and its PT_TLS segment has a p_memsz of 0x40. An exported thread_local variable at offset 0x10 makes dlsym return 0x7f0000001010. Today dladdr1 returns 0 for that address and the caller gets null. With the range check, the address is 0x10 past the start, which is less than 0x40, so the caller gets 0x7f0000001010. If the name resolves instead to a dependency's variable at 0x7f0000002000, the distance is 0x1000, the check fails and the result is still null.

The range check only runs when dladdr1 finds no object. If it does find one, the comparison of holder with own decides as it does now, so ordinary symbols get the same answer and do not pay for a walk over the loaded objects. An object without thread-local variables has module identifier 0, and I have to stop there before the walk, since other objects without such variables report 0 as well and would match it.

Three further cases must end in null. The record that dl_iterate_phdr hands over may be too short to contain dlpi_tls_data on an older C library, so the callback has to compare size with the end of that field before it reads either TLS field. dlpi_tls_data may also be null if the thread has no block for the module, although dlsym has just resolved an address in it when the variable is the object's own. Finally, the PT_TLS header might not be found. If the size of the block starts at 0, the range is empty in all three cases and no address can fall into it.

The address that a caller receives belongs to the calling thread and must not be used after that thread ends, which deserves a comment at the function. One more consequence is that MessageCatalogue.cpp looks up EntryName through FindOwnSymbol, so an object that exports a thread-local variable under that name would now count as having it. An ordinary variable of that name already does today, so this adds no new kind of mistake.

A test should use a shared object that exports a thread_local variable and depends on a second object that exports another one. FindOwnSymbol should return the same address as FindSymbol for the first name and null for the second. Calling it from two live threads should give two different addresses. An ordinary function from the object and one from the dependency should confirm that the dladdr1 path still answers as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,43 @@
 
 void* FindSymbol(void* handle, const char* name) { return ::dlsym(handle, name); }
 
+namespace {
+
+// The calling thread's instance of one object's thread-local variables. It
+// lies outside the object's mapping, so dladdr1 does not find it.
+struct ThreadBlock {
+  std::size_t module = 0;  // the object's TLS module, 0 if it has none
+  std::uintptr_t begin = 0;
+  std::size_t size = 0;  // stays 0 when the loader does not tell
+};
+
+int ReadThreadBlock(struct dl_phdr_info* info, std::size_t size, void* data) {
+  // Older C libraries hand over a shorter record, without the block.
+  if (size < offsetof(struct dl_phdr_info, dlpi_tls_data) + sizeof info->dlpi_tls_data) return 1;
+  auto* block = static_cast<ThreadBlock*>(data);
+  if (info->dlpi_tls_modid != block->module) return 0;
+  if (info->dlpi_tls_data == nullptr) return 1;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_TLS) continue;
+    block->begin = reinterpret_cast<std::uintptr_t>(info->dlpi_tls_data);
+    block->size = info->dlpi_phdr[i].p_memsz;
+    break;
+  }
+  return 1;
+}
+
+bool InOwnThreadBlock(void* handle, const void* symbol) {
+  ThreadBlock block;
+  if (::dlinfo(handle, RTLD_DI_TLS_MODID, &block.module) != 0 || block.module == 0) return false;
+  ::dl_iterate_phdr(ReadThreadBlock, &block);
+  const auto address = reinterpret_cast<std::uintptr_t>(symbol);
+  return address >= block.begin && address - block.begin < block.size;
+}
+
+}  // namespace
+
+// For a thread-local variable the address is that of the calling thread's
+// instance, which ends with the thread.
 void* FindOwnSymbol(void* handle, const char* name) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) return nullptr;
@@ -36,11 +74,11 @@
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
   Dl_info info{};
   struct link_map* holder = nullptr;
-  if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 ||
-      holder != own) {
-    return nullptr;
+  if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
+    // In no object's mapping: perhaps a thread-local variable of the object.
+    return InOwnThreadBlock(handle, symbol) ? symbol : nullptr;
   }
-  return symbol;
+  return holder == own ? symbol : nullptr;
 }
 
 namespace {
